On Linux, the disk writing of a long memory or coefficient file can be left largely to the final flush, so the run ends with a long wait. Let that writing overlap the conversion for large outputs, without changing the files' contents or which failures are reported.

After a successful fwrite, write_block adds the block's length to out.written, stores that in out.whole and returns. The block is then in the system's cache, and nothing here asks for it to go further. The system may start writing by itself, but it is free to wait. The comment on the flush says that it takes what was written all the way to the disk, and finish_output does this for the memory file and then for the coefficient file. Whatever is still only in the cache by then has to be waited for, although the disk could have worked on it during the conversion.

I want the writing to start while the conversion goes on. Calling the full flush after every block would wait for the disk each time, which is worse. On Linux, sync_file_range with only SYNC_FILE_RANGE_WRITE starts the writing without waiting for it to complete, though it can still block for a while when the device's queue is full. A request for every block would be too frequent, so I make one only when the written length passes a multiple of 8 MiB.

Suppose out.written goes from 8300000 to 8431100 with one block. Today only the two counters change. With the change, the start rounds down to 0 and the end to 8388608, so writing begins for the first 8 MiB. A file that grows from 0 to 1000000 characters rounds to 0 at both ends and makes no request. That early return matters, because sync_file_range takes a length of 0 to mean everything up to the end of the file.

The request is only a hint. A pipe or a file system that refuses it must not fail the run, so I ignore its result and restore errno. The final flush stays the place where a disk error is reported. Other systems keep their present behaviour, because the body compiles only for Linux. A test should convert a dump whose outputs pass 8 MiB and compare both files byte for byte, and should also write a long output to a pipe.

@@ -8,6 +8,7 @@
 #include <io.h>
 #include <windows.h>
 #else
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 #endif
@@ -26,6 +27,26 @@
     const bool cut = ftruncate(fileno(stream), static_cast<off_t>(size)) == 0;
 #endif
     static_cast<void>(cut);
+}
+
+// Has the disk begin on what was written, each time the file's length passes
+// a multiple of `step`, so that the flush at the end finds little left to
+// wait for. Only a hint: where it is refused nothing is lost, and a disk
+// that fails is still told by that flush.
+void begin_writeback([[maybe_unused]] std::FILE* stream, [[maybe_unused]] std::uint64_t before,
+                     [[maybe_unused]] std::uint64_t now)
+{
+#if defined(__linux__)
+    constexpr std::uint64_t step = std::uint64_t{1} << 23;
+    const std::uint64_t from = before / step * step;
+    const std::uint64_t to = now / step * step;
+    if (from == to)
+        return; // a length of 0 would ask for the whole rest of the file
+    const int error_before = errno;
+    static_cast<void>(sync_file_range(fileno(stream), static_cast<off_t>(from), static_cast<off_t>(to - from),
+                                      SYNC_FILE_RANGE_WRITE));
+    errno = error_before;
+#endif
 }
 
 // Flushes what was written to a file on a disk all the way to the disk,
@@ -99,6 +120,7 @@
     }
     out.written += length;
     out.whole->store(out.written, std::memory_order_release);
+    begin_writeback(out.stream, out.written - length, out.written);
     return out.data;
 }
 
